Looking up a login session, and scanning the session folder at login or when an account's sessions are ended, does more work than such small files need. Each file read copies the same short text through several heap strings, and the scans build a full path and have the kernel resolve it again for every file they open or delete. The files sit in the unit's RAM file system, so this overhead is a real share of the cost. Please make lookups and folder scans cheaper, while the same sessions are found, expired, dropped and ended as today and the file format stays unchanged.

The session store keeps one small file per session in a RAM file system, so opening and reading a file involves no disk wait. What remains is system call work, path resolution and whatever the process does around them. find is probably called for every request of a logged-in page, which makes it the hot path. The scans in create and removeAccount run less often, but they repeat the same reading work for every file in the folder, and create does so while it holds the folder lock.

The first cost is in readSession. It reads into a local 128-byte array, copies the bytes into a std::string called content, and then uses substr to copy the account and the token into two more strings. A token has 32 hexadecimal digits, which is more than the usual standard libraries store inside the string object, so both content and csrfToken normally need a heap allocation. The values are then copied once more when find builds the Session from id, file.account and file.csrfToken.

The second cost is the path handling. pathOf concatenates folder, a slash and the id in two steps, which can allocate twice. find calls it once for the open and again if the session turns out to be dead. In the scans, every file gets its own id string and its own full path, and the kernel walks that path from the start, although the process already has the folder open through opendir.

For the reading part I move the 128-byte array into SessionFile and turn account and csrfToken into std::string_view members that point into it. readSession then fills the array directly and splits it in place. std::from_chars already works on a character range, so the creation time needs no terminated string. I keep the read limit at sizeof file.text - 1, which is still 127 bytes, so a file that is too long is cut at the same place as now.

A file containing "admin t 42\n" shows the difference. read returns 11, the spaces are at offsets 5 and 7, and the digits start at offset 8. Today this gives a string "admin", a string "t" and created equal to 42, after the 11 bytes have been copied into content. With the views, account covers five characters from offset 0, csrfToken covers one character at offset 6, and created is again 42, because the conversion stops at the newline. The short strings here would fit without the heap, but a real line with a 32-digit token would not.

Views into the object's own array bring one hazard: a copied SessionFile would hold views into the object it was copied from. The present create does copy it, since it stores a SessionFile and an id as a pair in a vector. I therefore delete the copy constructor and copy assignment, so that such a mistake fails to compile, and default the constructor explicitly because declaring the deleted copy constructor suppresses the implicit one.

create does not need the whole file content after checking it. To decide what to drop it uses only the creation time, the last use and the name. A small LiveFile struct with those three fields replaces the pair, so the vector no longer carries the account and token through growth and sorting. I reserve MAX_SESSIONS entries, which is 8, because a folder maintained by create normally holds no more than that. A folder with more files still works, since the vector can grow.

For the scans, readSessionAt takes the DIR pointer and a name, and opens the file with openat on dirfd(dir). Deletion uses unlinkat with the same descriptor. The folder path is then resolved once by opendir, and each file costs only a lookup of its own name. The flags O_RDONLY, O_NOFOLLOW and O_CLOEXEC stay on the open, so a link in place of a session file still counts as unreadable and create still deletes it.

The descriptor is valid only until closedir, and this affects create. At present it closes the folder first, then sorts and deletes the oldest files by full path. I move the sort and the deletion loop inside the block, ahead of closedir. They still run after the reading loop has finished, so the decision rests on the complete list. If opendir fails, the list is empty today and nothing is dropped, and skipping the whole block has the same outcome.

The ordering rule and the loop bound stay as they are. With 8 live sessions, i = 0 satisfies 0 + 8 <= 8 and the oldest file goes, while i = 1 fails because 9 is greater than 8. Seven sessions remain and the new one makes eight, both before and after the change. Equal creation times are still decided by the last use.

Both scans can share one id string and one SessionFile across all entries. Assigning entry->d_name to an existing string reuses its buffer once it is large enough, so the id check can stay on isSessionId with its std::string parameter, which the header declares. Reusing the SessionFile is safe because its fields are looked at only after readSession returned true, and by then it has set account, csrfToken, created and lastUse anew. A malformed file cannot be judged by values left from the previous one.

In find I build the path once and use it for both the open and the possible unlink. The result is assigned field by field, which copies directly into the caller's strings instead of going through a temporary Session. The copies themselves are required, since the views end with the local SessionFile. Assigning session.id first also keeps the call correct if a caller passes session.id as the id to look up, because assigning a string to itself is harmless. pathOf reserves the full length before it appends, so the path needs at most one allocation.

An alternative would be to keep parsed sessions in memory and skip the files. That does not fit this design: several processes work on the same folder, and a file's modification time is the record of its last use, so a cached copy could miss a logout or a renewal made elsewhere. I could also skip futimens when the last use is recent, but that would change when an idle session ends. I prefer to lower the cost of each step and leave the rules alone.

Tests should pin down the behaviour that must survive. A created session should come back from find with the same id, account and token, and a session older than its limits should yield -1 and lose its file. A ninth login should drop only the oldest session. removeAccount should end the account's other sessions while sparing keptId and other accounts. One case deserves special care now that the scans reuse their buffers: a folder where a malformed file sits among valid ones, in which create must delete the malformed file and keep the valid sessions.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "config/resource_lock.h"
@@ -32,13 +33,28 @@
 
 // A session file: "<account> <csrf token> <creation time in ns>\n". Times
 // are kept in nanoseconds so that sessions made within one second still have
-// an order (the oldest is the one dropped).
+// an order (the oldest is the one dropped). The content stays in `text`, and
+// `account` and `csrfToken` are views into it, so that reading a file needs
+// no heap memory. The views of a copy would still point into the object it
+// was copied from, so copying is ruled out.
 struct SessionFile {
-    std::string account, csrfToken;
+    SessionFile() = default;
+    SessionFile(const SessionFile &) = delete;
+    SessionFile &operator=(const SessionFile &) = delete;
+
+    char text[128];
+    std::string_view account, csrfToken;
     long long created = 0;
     long long lastUse = 0;  // the file's modification time
 };
 
+// What create keeps of a live session file: enough to order it by age and to
+// delete it.
+struct LiveFile {
+    long long created, lastUse;
+    std::string id;
+};
+
 // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
 long long nanoseconds(const timespec &time) { return time.tv_sec * NANOSECONDS + time.tv_nsec; }
 
@@ -49,24 +65,24 @@
     return nanoseconds(time);
 }
 
-// One read of at most 127 bytes; the text splits at its first two spaces. For "admin t 42\n" the
-// account is "admin", the token "t", and created is 42, since from_chars stops at the newline.
-// lastUse comes from fstat on the same descriptor.
+// One read of at most 127 bytes into file.text, which is then split in place at its first two
+// spaces. For "admin t 42\n" the account is "admin", the token "t", and created is 42, since
+// from_chars stops at the newline. lastUse comes from fstat on the same descriptor. All fields are
+// set anew on success, so one SessionFile can serve for many files.
 bool readSession(int fd, SessionFile &file)
 {
-    char text[128];
-    const ssize_t size = read(fd, text, sizeof text - 1);
+    const ssize_t size = read(fd, file.text, sizeof file.text - 1);
     struct stat status;
     if (size <= 0 || fstat(fd, &status) != 0)
         return false;
-    const std::string content(text, static_cast<std::size_t>(size));
+    const std::string_view content(file.text, static_cast<std::size_t>(size));
     const std::size_t first = content.find(' '), second = content.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos)
         return false;
     file.account = content.substr(0, first);
     file.csrfToken = content.substr(first + 1, second - first - 1);
-    const char *digits = content.c_str() + second + 1;
-    if (std::from_chars(digits, content.c_str() + content.size(), file.created).ec != std::errc())
+    const char *digits = content.data() + second + 1;
+    if (std::from_chars(digits, content.data() + content.size(), file.created).ec != std::errc())
         return false;
     file.lastUse = nanoseconds(status.st_mtim);
     return true;
@@ -82,10 +98,12 @@
            now - file.lastUse > SessionStore::IDLE_SECONDS * NANOSECONDS;
 }
 
-bool readSessionAt(const std::string &path, SessionFile &file)
+// Opens `name` relative to the folder that `dir` already has open, so a scan resolves the folder's
+// path once and not again for each file.
+bool readSessionAt(DIR *dir, const std::string &name, SessionFile &file)
 {
     // With O_NOFOLLOW a link fails to open and reads as unreadable, so create deletes it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool read = readSession(fd, file);
@@ -160,7 +178,16 @@
            (status.st_mode & 077) == 0;
 }
 
-std::string SessionStore::pathOf(const std::string &id) const { return folder + "/" + id; }
+// Every lookup builds a path, so the full length is reserved at once.
+std::string SessionStore::pathOf(const std::string &id) const
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + id.size());
+    path += folder;
+    path += '/';
+    path += id;
+    return path;
+}
 
 int SessionStore::create(const std::string &account, Session &session)
 {
@@ -172,31 +199,33 @@
     if (!lock.held())
         return -1;
     const long long time = now();
-    std::vector<std::pair<SessionFile, std::string>> live;
     if (DIR *dir = opendir(folder.c_str())) {
+        std::vector<LiveFile> live;
+        live.reserve(MAX_SESSIONS);
+        // One string and one SessionFile serve all entries, so their memory is reused.
+        std::string id;
+        SessionFile file;
         while (const dirent *entry = readdir(dir)) {
-            const std::string id = entry->d_name;
-            SessionFile file;
+            id = entry->d_name;
             if (!isSessionId(id))
                 continue;
-            if (readSessionAt(pathOf(id), file) && !expired(file, time))
-                live.emplace_back(file, id);
+            if (readSessionAt(dir, id, file) && !expired(file, time))
+                live.push_back({file.created, file.lastUse, id});
             else
-                unlink(pathOf(id).c_str());
+                unlinkat(dirfd(dir), id.c_str(), 0);
         }
+        // Oldest created first, and among equal creation times the least recently used, so the
+        // loop below deletes from the front.
+        std::sort(live.begin(), live.end(), [](const LiveFile &a, const LiveFile &b) {
+            return a.created != b.created ? a.created < b.created : a.lastUse < b.lastUse;
+        });
+        // Deletes from the front until the live sessions plus the new one fit. With MAX_SESSIONS 4
+        // and 5 live, i = 0 and 1 pass (4 <= 5 and 5 <= 5) and i = 2 stops, so 3 remain and the
+        // new one makes 4. The folder stays open until here, as unlinkat needs its descriptor.
+        for (std::size_t i = 0; i + MAX_SESSIONS <= live.size(); ++i)
+            unlinkat(dirfd(dir), live[i].id.c_str(), 0);
         closedir(dir);
     }
-    // Oldest created first, and among equal creation times the least recently used, so the loop
-    // below deletes from the front.
-    std::sort(live.begin(), live.end(), [](const auto &a, const auto &b) {
-        return a.first.created != b.first.created ? a.first.created < b.first.created
-                                                  : a.first.lastUse < b.first.lastUse;
-    });
-    // Deletes from the front until the live sessions plus the new one fit. With MAX_SESSIONS 4 and
-    // 5 live, i = 0 and 1 pass (4 <= 5 and 5 <= 5) and i = 2 stops, so 3 remain and the new one
-    // makes 4.
-    for (std::size_t i = 0; i + MAX_SESSIONS <= live.size(); ++i)
-        unlink(pathOf(live[i].second).c_str());
 
     session.id = randomHex(ID_BYTES);
     session.csrfToken = randomHex(ID_BYTES);
@@ -223,7 +252,8 @@
 {
     if (!isSessionId(id))
         return -1;
-    const int fd = open(pathOf(id).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string path = pathOf(id);
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     SessionFile file;
@@ -234,10 +264,13 @@
         futimens(fd, nullptr);
     close(fd);
     if (!live) {
-        unlink(pathOf(id).c_str());
-        return -1;
-    }
-    session = {id, file.account, file.csrfToken};
+        unlink(path.c_str());
+        return -1;
+    }
+    // The views end with `file`, so the text is copied here, straight into the caller's strings.
+    session.id = id;
+    session.account.assign(file.account);
+    session.csrfToken.assign(file.csrfToken);
     return 0;
 }
 
@@ -255,11 +288,13 @@
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return;
+    // As in create, one string and one SessionFile serve all entries.
+    std::string id;
+    SessionFile file;
     while (const dirent *entry = readdir(dir)) {
-        const std::string id = entry->d_name;
-        SessionFile file;
-        if (isSessionId(id) && id != keptId && readSessionAt(pathOf(id), file) && file.account == account)
-            unlink(pathOf(id).c_str());
+        id = entry->d_name;
+        if (isSessionId(id) && id != keptId && readSessionAt(dir, id, file) && file.account == account)
+            unlinkat(dirfd(dir), id.c_str(), 0);
     }
     closedir(dir);
 }
